If the player first reaches the game scene before the mediation is initialised, and initialisation finishes while another scene is active, coming back to the game scene does not bring up the first ads. Later arrivals there should try again until the first load succeeds, and stop trying after that, so such sessions still get ads.

OnActiveSceneChanged calls StopSceneWatch as soon as the new scene's name equals GAME_SCENE_NAME, before anything is known about whether ads can load. The load itself is only queued afterwards. LoadAdsForFirstTime probably refuses when the mediation is not initialised, so an early arrival uses up the only scene-driven attempt. The bridge also calls LoadAdsForFirstTime with an empty name when the manager reports initialisation. With an empty name, the condition on sceneName and active holds only if the game scene is active at that moment.

Take GAME_SCENE_NAME as "03_Main" and a second scene called "01_Menu". The player enters "03_Main" too early, moves to "01_Menu", initialisation completes there, and the player returns to "03_Main". Today the first arrival removes the watch, the call with the empty name fails because active is "01_Menu", and the return reaches no callback, so alreadyLoadedAds stays false. With the watch kept, the return queues another attempt with "03_Main", the scene condition holds, and alreadyLoadedAds becomes true. If the mediation is ready at the first arrival, that arrival loads the ads exactly as before.

The watch should therefore end where success is decided, right after alreadyLoadedAds is set in LoadAdsForFirstTime. Stopping it in the queued task after the call would also work, but a load triggered by the initialisation event would then leave the watch running, and the next arrival would make a pointless attempt. OnEnable needs the same knowledge: its check looks only at watchingScenes_, so enabling the component again after a successful load would start a new watch. Checking alreadyLoadedAds there as well prevents that.

Repeated arrivals while the mediation is still not ready each queue an attempt, and each probably logs its refusal, which seems acceptable. Two arrivals before the queue runs are harmless, because the flag is set before the events are queued. A test should follow the "03_Main", "01_Menu", "03_Main" sequence with initialisation completing in the middle and expect UE_LoadeAds exactly once. It should then enter "03_Main" again, also after disabling and enabling the component, and expect no further event.

@@ -63,9 +63,9 @@
 }
 
 void AdsHandler::OnEnable() {
-    // OnDisable leaves the scene watch in place, so this flag keeps a second OnEnable from adding
-    // another callback.
-    if (!watchingScenes_) {
+    // OnDisable leaves the scene watch in place, so watchingScenes_ keeps a second OnEnable from
+    // adding another callback. Once the first ads are loaded there is nothing left to watch for.
+    if (!watchingScenes_ && !alreadyLoadedAds) {
         watchingScenes_ = true;
         sceneWatch_ = platform::SceneManager::AddActiveSceneChanged(
             [this](const platform::Scene& previous, const platform::Scene& next) {
@@ -127,9 +127,9 @@
     if (next.name != GAME_SCENE_NAME.get()) {
         return;
     }
-    // The first arrival in the game scene ends the watch, so later returns to that scene do not
-    // come through here.
-    StopSceneWatch();
+    // Arriving does not end the watch: the mediation may not be initialised yet, and may become so
+    // while another scene is active. Until LoadAdsForFirstTime succeeds, and ends the watch itself,
+    // each return to the game scene tries again.
     // The queued task may run after this object is gone, so it holds a Ref and a copy of the scene
     // name rather than this and a reference to the scene.
     const platform::Ref<AdsHandler> self(*this);
@@ -214,6 +214,9 @@
         // Set before the events are queued, so a second call made before the queue runs is turned
         // away and the events are raised once.
         alreadyLoadedAds = true;
+        // Only a successful load ends the scene watch, whether a scene change or the end of the
+        // initialisation led here.
+        StopSceneWatch();
         const platform::Ref<AdsHandler> self(*this);
         vora::MainThreadDispatcher::Enqueue([self] {
             if (AdsHandler* handler = self.get()) {
